When `client_helper` fails in echo or hold mode, its output says too little to tell which side is at fault. "setup failed" covers the format, pool, queues and both stream starts, and in hold mode a missing device too. "frame N differs" covers a frame that never arrives, one of the wrong size, a stale earlier frame and damaged bytes.

Make both modes name the setup step and its error, tell the frame failures apart, give the reason for a failed enqueue in hold, and say how many frames hold received before they stopped. Success output and exit codes must stay as they are.

This client runs as a separate process, so a parent test learns about a failure only from an exit code and a line on stdout. Today that line is often ambiguous. In `echo`, one condition joins the pool, the sink queue, the source queue and two `start_stream` calls, and any of them ends in "setup failed". The errors carried by the results are dropped, so a refused start looks the same as a pool that cannot be created.

The format read is hidden further. `client.get_format(s.sink).value_or({}).video` turns a failed read into a format of width 0 and height 0, which then most likely makes `PixelBufferPool::create` answer null. The cause is a property read, but the program reports it as a general setup failure. I want that step checked where it happens.

`hold` does nearly the same setup in another order, and it has an extra flaw. It asks for both queues before it tests `s.device`, so without a device it requests queues for `kNoObject` and then prints "setup failed", whereas `echo` prints "no device". It also creates its pool only after the streams run, and a failure there comes out as "no buffer".

Because the two modes need the same things, I prefer a single shared setup to more messages in two parallel copies. A small `Session` struct carries the pool and the two queues, and `open_session` fills it from a `Host&`, a UID and the source queue's capacity. That capacity is the only real difference between the modes: 4 for `echo` and 64 for `hold`. `ServiceClient` implements `Host`, so each mode can keep owning its client and pass it in.

Inside `open_session` every step gets its own test, and a failure prints "setup failed: " followed by the step and the reason. The beginning of the line stays as it is, so anything that looks for "setup failed" as a substring still finds it. The streams are still started only after the pool and both queues exist, and the source still starts before the sink, because the way back has to be open before frames go in. For `hold`, creating the pool before the streams start should make no difference, since the pool depends only on the sink's format.

Two outputs of `hold` do change category. A missing device now gives "no device", as in `echo`, and a pool that cannot be created becomes a setup failure. "no buffer" remains for a pool that exists but has no free buffer. In all of these cases the exit code is still 1. I think it is unlikely that a test depends on the old wording of these paths, but that should be checked against the parent tests.

The comparison in `echo` is the other ambiguous place. Its condition joins a wait that timed out, a size mismatch and a `memcmp` mismatch, and all three print "frame %d differs". A timeout is a different kind of fault, because no frame exists that could differ. I give it the word "missing" and add the sink queue's `count()`. By the contract of `SinkQueue`, a buffer counts until the provider has consumed it. A count of 1 therefore points to the way in, and a count of 0 points to the provider or the way back. The count is also cleared when the provider goes away, so 0 does not prove that the frame was consumed.

For a frame that does arrive, the test pattern can tell more than it does now. Byte k of frame i is (k * 31 + i * 7) mod 256. Since 7 is odd, two frames whose numbers differ by less than 256 differ in every byte. A stale frame can thus be identified exactly by comparing the received bytes with the pattern of earlier numbers. To do that I need the formula in two places, so it moves into `echo_byte`, along with the comment that explains it.

Take round 1 and suppose frame 0 comes back again. The expected bytes start 7, 38, 69 and the received bytes start 0, 31, 62. Under the present lines the output is "frame 1 differs", which suggests damaged memory. With the new check the output is "frame 1 differs: holds frame 0", which points directly at a repeated or late frame.

Now suppose that in the same round the image has 256 bytes per row and 48 rows, and that only the byte at offset 513 is wrong. The present output is again "frame 1 differs". The candidate frame 0 fails at its first byte, so the new output is "frame 1 differs: 1 of 12288 bytes wrong, first at row 2, byte 1". One wrong byte and a whole wrong row call for different investigations, and the count together with the position separates them.

The search for a stale frame looks back at most 255 frames, because the pattern repeats after 256 and a frame exactly 256 older cannot be distinguished from the current one. It is cheap, since every candidate that does not match a pure pattern frame fails early. In round 0 the loop has no candidates, so a foreign first image goes directly to the byte count. I keep the size test before `memcmp`, so neither buffer is read past its end. The received image lies in shared memory that the provider might still write to, so I count differences in a loop bounded by the size and do not search for a first difference that is assumed to exist.

The strictness of the check must not change. I keep the `expected` copy and the `memcmp` as the decision and use the detailed analysis only after that comparison has failed. Recomputing the pattern for every good frame would also work, but it would mix the verdict with the diagnosis. A frame that passes today still passes, and a frame that fails today still fails.

Both modes also wrap a buffer with `make_sample` and enqueue it. `echo` uses `sample.value()` without testing the result, while `hold` tests it but discards the error. A helper, `push`, returns the `MediaStatus` of whichever step failed. The "enqueue %d: %s" line of `echo` stays the same, and `hold` now appends the status text to "enqueue failed". When `hold` gives up waiting, it also states how many of the 5 frames it already holds, because stalling at 0 and stalling at 3 are different faults: at 3, the provider has probably run out of buffers it can lend.

The success lines, "ok %d" and "holding %zu", must stay exactly as they are, and so must the 5 and 10 second waits. Tests of the new texts would best use a provider that returns the previous frame, one that never consumes, and one that refuses a start. Each case should pin the exit code 1 and the start of the line. The echo and hold runs that succeed today are the main check that the shared setup keeps its order and its capacities.

@@ -1,4 +1,5 @@
-// Client process for the multi-process tests.
+// Client process for the multi-process tests. When echo or hold fails, it prints one line that says
+// which setup step or which frame went wrong, and exits with 1.
 //   client_helper echo <folder> <uid> <frames>  push frames through the sink, read them back
 //                                                from the source, compare byte for byte
 //   client_helper hold <folder> <uid>           start both streams, push one frame, keep every
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,13 @@
 
 struct Streams {
   ObjectId device = kNoObject, source = kNoObject, sink = kNoObject;
+};
+
+// What echo and hold need before their first frame; both streams are started.
+struct Session {
+  std::shared_ptr<PixelBufferPool> pool;  // buffers of the sink's size
+  std::shared_ptr<SinkQueue> sink;
+  std::shared_ptr<SourceQueue> source;
 };
 
 // Asks every 20 ms for up to 10 seconds, and accepts the device only when both its streams are
@@ -53,53 +63,100 @@
   return {};
 }
 
+// Waits for the device and starts both its streams; the source queue keeps `capacity` frames.
+// On failure prints the step and its error, and answers nullopt.
+std::optional<Session> open_session(Host& host, const std::string& uid, std::uint32_t capacity) {
+  const Streams ids = wait_for_device(host, uid);
+  if (ids.device == kNoObject) {
+    std::printf("no device\n");
+    return std::nullopt;
+  }
+  const auto failed = [](const char* step, const char* why) {
+    std::printf("setup failed: %s: %s\n", step, why);
+    return std::nullopt;
+  };
+  const auto format = host.get_format(ids.sink);
+  if (!format) return failed("sink format", media_error_text(format.error()));
+  auto pool = PixelBufferPool::create(format->video.width, format->video.height);
+  if (!pool) return failed("pool", "cannot be created");
+  auto sink = host.sink_queue(ids.sink);
+  if (!sink) return failed("sink queue", media_error_text(sink.error()));
+  auto source = host.source_queue(ids.source, capacity);
+  if (!source) return failed("source queue", media_error_text(source.error()));
+  // The source starts before the sink, so the way back is open before frames go in.
+  MediaStatus st = host.start_stream(ids.device, ids.source);
+  if (!st) return failed("start source", status_text(st));
+  st = host.start_stream(ids.device, ids.sink);
+  if (!st) return failed("start sink", status_text(st));
+  return Session{std::move(pool), std::move(sink.value()), std::move(source.value())};
+}
+
+// Sends `b` into the sink as a sample presented now.
+MediaStatus push(SinkQueue& sink, std::shared_ptr<PixelBuffer> b) {
+  auto sample = make_sample(std::move(b), Duration{1, 30}, dispatch::now_ns());
+  if (!sample) return sample.error();
+  return sink.enqueue(std::move(sample.value()));
+}
+
+// Byte k of echo frame i is (k * 31 + i * 7) mod 256: frame 0 begins 0, 31, 62 and frame 1 begins
+// 7, 38, 69. Frames less than 256 apart differ in every byte, so a stale frame cannot pass for the
+// current one; the pattern repeats after 256 frames.
+std::uint8_t echo_byte(std::size_t k, int i) { return static_cast<std::uint8_t>(k * 31 + i * 7); }
+
+// True when `image` holds exactly the `expected` bytes of frame i; otherwise prints how it differs.
+bool check_echo(const PixelBuffer& image, const std::vector<std::uint8_t>& expected, int i) {
+  const std::size_t size = expected.size();
+  // The sizes are compared first, so nothing below reads past the shorter buffer.
+  if (image.data_size() != size) {
+    std::printf("frame %d differs: %zu bytes, expected %zu\n", i, image.data_size(), size);
+    return false;
+  }
+  const std::uint8_t* got = image.data();
+  if (std::memcmp(got, expected.data(), size) == 0) return true;
+  for (int n = i - 1; n >= 0 && n > i - 256; --n) {
+    std::size_t k = 0;
+    while (k < size && got[k] == echo_byte(k, n)) ++k;
+    if (k == size) {
+      std::printf("frame %d differs: holds frame %d\n", i, n);
+      return false;
+    }
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    if (got[k] != expected[k] && wrong++ == 0) first = k;
+  std::printf("frame %d differs: %zu of %zu bytes wrong, first at row %zu, byte %zu\n", i, wrong,
+              size, first / image.bytes_per_row(), first % image.bytes_per_row());
+  return false;
+}
+
 int echo(const std::string& dir, const std::string& uid, int frames) {
   ServiceClient client(ServiceSettings{dir});
-  const Streams s = wait_for_device(client, uid);
-  if (s.device == kNoObject) {
-    std::printf("no device\n");
-    return 1;
-  }
-  const auto format = client.get_format(s.sink).value_or({}).video;
-  auto pool = PixelBufferPool::create(format.width, format.height);
-  auto sink = client.sink_queue(s.sink);
-  auto source = client.source_queue(s.source, 4);
-  // The tests short-circuit, so the streams are started only once the pool and both queues exist.
-  // The source starts before the sink, so the way back is open before frames go in.
-  if (!pool || !sink.ok() || !source.ok() || !client.start_stream(s.device, s.source).ok() ||
-      !client.start_stream(s.device, s.sink).ok()) {
-    std::printf("setup failed\n");
-    return 1;
-  }
+  const auto s = open_session(client, uid, 4);
+  if (!s) return 1;
   for (int i = 0; i < frames; ++i) {
-    auto b = pool->take();
+    auto b = s->pool->take();
     if (!b) {
       std::printf("pool exhausted at %d\n", i);
       return 1;
     }
-    // Byte k of frame i is (k * 31 + i * 7) mod 256: frame 0 begins 0, 31, 62 and frame 1 begins
-    // 7, 38, 69. Neighbouring frames differ in every byte, so a stale frame cannot pass for the
-    // current one; the pattern repeats after 256 frames.
-    for (std::size_t k = 0; k < b->data_size(); ++k)
-      b->mutable_data()[k] = static_cast<std::uint8_t>(k * 31 + i * 7);
+    for (std::size_t k = 0; k < b->data_size(); ++k) b->mutable_data()[k] = echo_byte(k, i);
     // A private copy, taken before the buffer is moved into the sample, so the comparison does not
     // rest on memory shared with the provider.
     std::vector<std::uint8_t> expected(b->data(), b->data() + b->data_size());
-    auto sample = make_sample(std::move(b), Duration{1, 30}, dispatch::now_ns());
-    const MediaStatus st = sink.value()->enqueue(std::move(sample.value()));
+    const MediaStatus st = push(*s->sink, std::move(b));
     if (!st) {
       std::printf("enqueue %d: %s\n", i, status_text(st));
       return 1;
     }
     // Waiting here before the next push keeps one frame under way at a time, so the frame read
     // back belongs to this round's expected bytes.
-    auto got = source.value()->wait(dispatch::deadline_after(5s));
-    // The sizes are compared first, so memcmp never reads past the shorter buffer.
-    if (!got || got->image->data_size() != expected.size() ||
-        std::memcmp(got->image->data(), expected.data(), expected.size()) != 0) {
-      std::printf("frame %d differs\n", i);
-      return 1;
-    }
+    auto got = s->source->wait(dispatch::deadline_after(5s));
+    if (!got) {
+      // A buffer still counted here has not been consumed by the provider.
+      std::printf("frame %d missing: %u in the sink queue\n", i, s->sink->count());
+      return 1;
+    }
+    if (!check_echo(*got->image, expected, i)) return 1;
   }
   std::printf("ok %d\n", frames);
   return 0;
@@ -107,19 +164,10 @@
 
 int hold(const std::string& dir, const std::string& uid) {
   ServiceClient client(ServiceSettings{dir});
-  const Streams s = wait_for_device(client, uid);
-  auto source = client.source_queue(s.source, 64);
-  auto sink = client.sink_queue(s.sink);
-  if (s.device == kNoObject || !source.ok() || !sink.ok() ||
-      !client.start_stream(s.device, s.source).ok() ||
-      !client.start_stream(s.device, s.sink).ok()) {
-    std::printf("setup failed\n");
-    return 1;
-  }
+  const auto s = open_session(client, uid, 64);
+  if (!s) return 1;
   // One frame of our own through the sink: the provider keeps it as its newest buffer.
-  const auto format = client.get_format(s.sink).value_or({}).video;
-  auto pool = PixelBufferPool::create(format.width, format.height);
-  auto b = pool ? pool->take() : nullptr;
+  auto b = s->pool->take();
   if (!b) {
     std::printf("no buffer\n");
     return 1;
@@ -127,9 +175,8 @@
   // Starts 77, 90, 103, a different step and offset from the echo pattern.
   for (std::size_t k = 0; k < b->data_size(); ++k)
     b->mutable_data()[k] = static_cast<std::uint8_t>(k * 13 + 77);
-  auto sample = make_sample(std::move(b), Duration{1, 30}, dispatch::now_ns());
-  if (!sample || !sink.value()->enqueue(std::move(sample.value()))) {
-    std::printf("enqueue failed\n");
+  if (const MediaStatus st = push(*s->sink, std::move(b)); !st) {
+    std::printf("enqueue failed: %s\n", status_text(st));
     return 1;
   }
   // Each kept sample holds on to its image, so none of these buffers is given back while the
@@ -137,9 +184,9 @@
   // sending more by itself.
   std::vector<SampleBuffer> kept;
   while (kept.size() < 5) {
-    auto f = source.value()->wait(dispatch::deadline_after(10s));
+    auto f = s->source->wait(dispatch::deadline_after(10s));
     if (!f) {
-      std::printf("no frames\n");
+      std::printf("no frames after %zu of 5\n", kept.size());
       return 1;
     }
     kept.push_back(std::move(*f));
